The storage system status tests show how a wrong password, a dead port and a registry file with a refused mode are reported, but they stop at the failure. Nothing checks that the failure goes away once the registry is put right, which is what an operator does next. A status that stayed at "refused" or "unreachable" after the correction would pass unnoticed. Please cover the recovery for these three failures: with the registry corrected and the object manager started again, the storage system must be listed as answering, with the failure gone from the answer.

The existing cases compare one enumeration with the texts expected for one condition. For a wrong password that includes ",OperationalStatus=12,", and for a system that answers it is ",OperationalStatus=2," together with ",EnabledState=2,". For a failing setting the test also looks for the "cannot be used" line in the server log. The refused registry is checked in the same manner: the message about mode 0644 has to appear in the log, and then the object manager is stopped. In all of these the failure is the last thing observed.

That leaves the second half of the behaviour open. A status is only useful if it also returns to normal, because the person reading it corrects the registry and then looks again. Suppose a failure were remembered somewhere and shown again after the correction. The enumeration would still say ",OperationalStatus=12,", and the present tests would pass, since they never enumerate after a correction. I have no sign that the program does this; the gap is in the tests.

The first decision is how to make the object manager see the corrected registry. It reads that file at its first look-up, and whether a running one notices a later change is something I would have to check. A test that relied on it could demand behaviour the program does not promise. Product already offers killAndRestartServer, which ends the object manager as a crash would and starts it again. The new process has to do its own first look-up, so it is certain to read the corrected text. The storage system simulator runs inside the test process, so it probably carries on undisturbed and can answer the new object manager.

I considered appending the recovery to the existing cases, and decided against it. They end with an expectation on the exit status of the object manager that met the failure, and a sanitizer build reports leaks through that status. A process ended by SIGKILL has no such status to examine, so the restart would take that check away from the very process it is meant for. Separate tests cost a few more product starts but leave the existing expectations as strong as they are.

The correction itself is the same for all three failures, so it belongs in one helper, expectAnsweringOnceCorrected. It writes the original registry text back, restarts the object manager, enumerates, and expects exit code 0 and the answering status. writeFile uses mode 0600 when none is given, so the same call repairs a wrong setting and a mode of 0644. The helper also takes a text that identifies the failure and expects it in neither output stream, because the refusal message may be printed on either one.

Two pieces of the existing test are needed again: the pair of texts for an answering system, and the loop that searches the answer for each expected text. I give them the names answeringStatus and expectShown, and the existing test uses them too. The healthy status is then defined in one place, so the recovery cannot drift from what the "answering" case expects. The loop keeps its failure output, which is the missing text followed by the whole answer.

Take the port case as an example. With port set to 1, the first enumeration contains ",OperationalStatus=13,". Today the checks on that product end with the failure and its log line. In the new test the original registry goes back, and the restarted object manager must show ",OperationalStatus=2," and ",EnabledState=2," while ",OperationalStatus=13," must be absent. If the password case still showed ",OperationalStatus=12," after its correction, the search for ",OperationalStatus=2," would fail as it should, because the character after the equals sign is 1 and not 2.

Each recovery must first observe its failure. Without that, a setting that was never replaced would leave the registry healthy from the start, and the recovery would pass without proving anything. The settings test therefore looks for the failing status before it corrects the file, and the mode test expects a nonzero exit code. Each case gets its own Product, so that the broken registry is in place before the first look-up.

The new tests do not inspect the server log after the restart. Whether the log starts afresh or continues the earlier one still has to be checked, and an old failure line in it would be legitimate anyway. They do expect the restarted object manager to stop with status 0. The comment at the top of the file also gains a sentence about the recovery, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A storage system's CIM status tells what the last contact with it showed: answering, unreachable, or
 // refusing our password; a refused registry file is an error of the enumeration, not an empty answer.
+// Once the registry is corrected and the object manager restarted, the system is shown answering again.
 #include "process.h"
 #include "product.h"
 
@@ -23,6 +24,27 @@
     return registry.substr(0, start) + "\n" + setting + " = " + value + registry.substr(end);
 }
 
+// What the enumeration shows of a storage system that answered at the last contact.
+const std::vector<std::string> answeringStatus = {",OperationalStatus=2,", ",EnabledState=2,"};
+
+void expectShown(const CommandResult &answer, const std::vector<std::string> &shown) {
+    for (const std::string &text : shown) EXPECT_NE(answer.out.find(text), std::string::npos) << text << "\n" << answer.out;
+}
+
+// Writes the accepted registry back, starts the object manager again and expects the storage system to be
+// answering, with the failure's text gone from the answer.
+void expectAnsweringOnceCorrected(Product &product, const std::string &registry, const std::string &failure) {
+    SCOPED_TRACE("after the correction");
+    // Without a mode the file gets 0600, so this undoes a refused mode as well as a wrong setting.
+    kavel::e2e::writeFile(product.registryPath(), registry);
+    // The registry is read at the first look-up, so a new process is certain to read the corrected one.
+    product.killAndRestartServer();
+    CommandResult answer = product.wbemcli("ei", "root/kavel:KAVEL_StorageSystem");
+    EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+    expectShown(answer, answeringStatus);
+    EXPECT_EQ((answer.out + answer.err).find(failure), std::string::npos) << answer.out << answer.err;
+}
+
 TEST(StorageSystemStatus, FollowsTheLastContact) {
     struct Case {
         const char *what;
@@ -31,7 +53,7 @@
         std::vector<std::string> shown;
     };
     for (const Case &c : std::vector<Case>{
-             {"answering", "", "", {",OperationalStatus=2,", ",EnabledState=2,"}},
+             {"answering", "", "", answeringStatus},
              {"wrong password", "password", "\"not-the-password\"",
               {",OperationalStatus=12,", ",EnabledState=0,", "StatusDescriptions=\"it refused the configured user"}},
              {"nothing listening", "port", "1",
@@ -48,7 +70,7 @@
         // A storage system that cannot be reached is still listed: the failure shows in its
         // status, not in the exit code.
         EXPECT_EQ(answer.exitCode, 0) << answer.err;
-        for (const std::string &text : c.shown) EXPECT_NE(answer.out.find(text), std::string::npos) << text << "\n" << answer.out;
+        expectShown(answer, c.shown);
         EXPECT_EQ(answer.out.find(product.password()), std::string::npos);
         if (!c.setting.empty()) {
             EXPECT_NE(product.serverLog().find("storage system \"array1\" cannot be used: "), std::string::npos)
@@ -72,4 +94,32 @@
     EXPECT_EQ(product.stopServer(), 0) << product.serverLog();
 }
 
+TEST(StorageSystemStatus, ACorrectedSettingEndsTheFailure) {
+    struct Case {
+        std::string setting, value, failure;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"password", "\"not-the-password\"", ",OperationalStatus=12,"},
+             {"port", "1", ",OperationalStatus=13,"},
+         }) {
+        SCOPED_TRACE(c.setting);
+        Product product;
+        const std::string registry = kavel::e2e::readFile(product.registryPath());
+        kavel::e2e::writeFile(product.registryPath(), withSetting(registry, c.setting, c.value));
+        // The failure has to be seen first, or the correction would have nothing to end.
+        expectShown(product.wbemcli("ei", "root/kavel:KAVEL_StorageSystem"), {c.failure});
+        expectAnsweringOnceCorrected(product, registry, c.failure);
+        EXPECT_EQ(product.stopServer(), 0) << product.serverLog();
+    }
+}
+
+TEST(StorageSystemStatus, ACorrectedModeEndsTheRefusal) {
+    Product product;
+    const std::string registry = kavel::e2e::readFile(product.registryPath());
+    kavel::e2e::writeFile(product.registryPath(), registry, 0644);
+    EXPECT_NE(product.wbemcli("ei", "root/kavel:KAVEL_StorageSystem").exitCode, 0);
+    expectAnsweringOnceCorrected(product, registry, "holds passwords but has mode 0644");
+    EXPECT_EQ(product.stopServer(), 0) << product.serverLog();
+}
+
 }  // namespace
